The tiffpeek tests leave gaps between the two byte orders. Truncated prefixes and hostile offsets and counts are tried on "II" files alone, a wrong magic is tried after "II" alone, and a byte-swapped magic after "MM" alone. The number readers lack a complete 32-bit "II" read and a short "MM" read. A mistake in the opposite order could slip through there.

Please run the truncation and hostile-value checks in both orders, and fill in the missing magic and number-reading cases. Existing checks and test names should stay.

The root of the gap is in the hand-made file builders. le16 and le32 put the low byte first, and header always starts with "II" and uses them for the magic and the directory offset. entry does the same for tag, type, count and value. Any test that builds a hostile file from these pieces can therefore only produce a little-endian one. The prefix test has a different cause with the same effect: it calls tiff(entries), and tiffwriter defaults bigendian to false.

This matters because tiffpeek combines every number in the order that the file declares, and most of the interesting failures depend on a number being decoded correctly first. An offset of 0xffffffff or a count of 65535 reads the same from either end, but an offset of 4096 or an entry count of 1 does not. A mistake confined to "MM" decoding on a short or hostile file would go unnoticed by these checks as they stand.

I want the byte order to be an option of the builders, so I give them a bool named big, which matches the second argument that tiff already takes. Since le16 and le32 would then have misleading names, they become num16 and num32. For 42, num16 gives the bytes 42, 0 when big is false and 0, 42 when it is true. num32 builds two halves with num16 and also swaps the halves, because reversing only within each half would give a mixed order. I leave the argument without a default, so that a call which forgets the order does not compile instead of quietly falling back to "II".

Another way is to build the hostile files with tiff, which already knows both orders. It does not fit, because tiff lays out a sound file: it writes the real number of entries and places long values itself. The hostile cases need a directory offset that points nowhere, an entry count that the file does not honour, and value offsets chosen by hand. The local builders have to stay for that, and one more argument on each is a small price.

For the prefix and hostile tests, I move each body into a function that takes big, and the TEST calls it once per order under a SCOPED_TRACE of "II" or "MM". That keeps the test names and avoids indenting two long bodies one level deeper. A parameterized suite would also work, but it would change the names under which these tests run. One consequence is that a failed ASSERT now leaves only the function for that order, so the other order still runs and reports its own result.

Most expected values carry over to "MM" unchanged, but the huge count from offset 0 does not. Its did starts at the first byte of the file, and the string ends at the first NUL. In an "II" file the first four bytes are I, I, 42, 0, so the did is "II*", as the present case expects. In an "MM" file they are M, M, 0, 42, so the NUL comes before the 42 and the did is "MM". The case therefore picks its expectation by order, and the comment above the table explains where the NUL falls.

The file with all 65535 entries needs similar care. Its last entry holds the did "ok" inside the value field, and the test writes it as the number 0x6b6f, which becomes o, k, 0, 0 with the low byte first. Written high byte first, the same number would become 0, 0, k, o and give an empty string. Text in the entry has no byte order, so the bytes must be the same in both files. For "MM" the number therefore has to be 0x6f6b0000, which again comes out as o, k, 0, 0.

The case whose directory offset is 0 also reads differently but ends the same way. The entry count is then taken from the byte-order mark: 0x4949 is 18761 entries, while 0x4d4d is 19789. An eight-byte file can hold neither number of entries, so both orders expect PEEK_EOF. I mention both numbers in the comment, since the present one speaks only of "II".

The prefix test needs little beyond the order itself. Its directory_end takes 2 off the directory's size because the last entry is a SHORT that fills half its field. A TIFF value is left-justified in that field in either order, so the two unused bytes are the last two both times and the limit holds. The strings are searched for in full, which now has the order under test, so their cut positions come from the right file.

In the table of failures, I add the counterpart of each magic case. "MM" followed by 0, 43 is a correctly encoded wrong magic, and "II" followed by 0, 42 is the swapped one. The swapped bytes read as 42 << 8 = 10752 in both orders, so the result is PEEK_NOTTIFF with errno 0. I also write the offset after "MM" in big-endian order, so that the magic is the only thing wrong with that file.

The direct test of tiff_read16 and tiff_read32 has the same kind of hole. It reads four whole bytes only as "MM" and runs short only as "II". After the existing read of 0x01020304 one byte is left in the five-byte stream, so a 16-bit "MM" read must give 0 and set PEEK_EOF, as the header promises for a short read. After a rewind and a cleared tiffpeek_error, the "II" read of the same four bytes must give 0x04030201 and leave PEEK_OK.

Three single-entry hostile files repeat the same header, entry count and closing zero offset. With big passed to every call those expressions would get long, so a small lambda, did_file, takes just the count and the value. The table then shows only what is hostile about each file. The test for 65535-character strings gets its order through the same builders, and its filler offset still holds because field sizes do not depend on the order. No change to tiffpeek itself should be needed, since these expectations follow from its documented layout.

@@ -97,22 +97,29 @@
     return peek(box.path("fax.tif"));
 }
 
-std::string le16(uint16_t value)
-{
-    // Low byte first: le16(42) gives the bytes 42, 0.
-    return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
-}
-std::string le32(uint32_t value)
-{
-    return le16(static_cast<uint16_t>(value & 0xffff)) + le16(static_cast<uint16_t>(value >> 16));
-}
-// "II", the magic 42 and the offset of the first directory. header(8) puts the directory right
-// after these 8 bytes.
-std::string header(uint32_t directory) { return "II" + le16(42) + le32(directory); }
-std::string entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
-{
-    // One 12-byte directory entry: tag, type, count and value or offset, all little-endian.
-    return le16(tag) + le16(type) + le32(count) + le32(value);
+// The builders below write "MM" files when big is set, else "II" files.
+std::string num16(uint16_t value, bool big)
+{
+    // 42 gives the bytes 42, 0 for "II" and 0, 42 for "MM".
+    const char low = static_cast<char>(value & 0xff), high = static_cast<char>(value >> 8);
+    return big ? std::string{high, low} : std::string{low, high};
+}
+std::string num32(uint32_t value, bool big)
+{
+    const std::string low = num16(static_cast<uint16_t>(value & 0xffff), big);
+    const std::string high = num16(static_cast<uint16_t>(value >> 16), big);
+    return big ? high + low : low + high;
+}
+// The byte-order mark, the magic 42 and the offset of the first directory. An offset of 8 puts the
+// directory right after these 8 bytes.
+std::string header(uint32_t directory, bool big)
+{
+    return (big ? "MM" : "II") + num16(42, big) + num32(directory, big);
+}
+std::string entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value, bool big)
+{
+    // One 12-byte directory entry: tag, type, count and value or offset, all in the file's order.
+    return num16(tag, big) + num16(type, big) + num32(count, big) + num32(value, big);
 }
 
 struct RecordCase {
@@ -188,12 +195,16 @@
         int code;
         int error;
     };
-    // "magic in the other order" reads the bytes 42, 0 big-endian as 42 << 8 = 10752, not 42. A
+    // "magic in the other order" reads the swapped bytes of 42 as 42 << 8 = 10752, not 42. A
     // missing file keeps the code PEEK_OK and is told by errno alone.
     const Case cases[] = {
         {"text file", "fax.tif", "Hello, world\n", PEEK_NOTTIFF, 0},
-        {"bad magic", "fax.tif", "II" + le16(43) + le32(8), PEEK_NOTTIFF, 0},
-        {"magic in the other order", "fax.tif", "MM" + le16(42) + le32(8), PEEK_NOTTIFF, 0},
+        {"bad magic (II)", "fax.tif", "II" + num16(43, false) + num32(8, false), PEEK_NOTTIFF, 0},
+        {"bad magic (MM)", "fax.tif", "MM" + num16(43, true) + num32(8, true), PEEK_NOTTIFF, 0},
+        {"magic in the other order (II)", "fax.tif", "II" + num16(42, true) + num32(8, false),
+         PEEK_NOTTIFF, 0},
+        {"magic in the other order (MM)", "fax.tif", "MM" + num16(42, false) + num32(8, true),
+         PEEK_NOTTIFF, 0},
         {"one byte", "fax.tif", "I", PEEK_NOTTIFF, 0},
         {"ends in the magic", "fax.tif", std::string("MM\0", 3), PEEK_EOF, 0},
         {"missing file", "nofile.tif", "", PEEK_OK, ENOENT},
@@ -231,16 +242,23 @@
     tiffpeek_error = PEEK_OK;
     EXPECT_EQ(tiff_read32(file, "MM"), 0x01020304u);
     EXPECT_EQ(tiffpeek_error, PEEK_OK);
+    // The two orders change places: a short read as "MM", then four whole bytes as "II".
+    EXPECT_EQ(tiff_read16(file, "MM"), 0); // only one byte left
+    EXPECT_EQ(tiffpeek_error, PEEK_EOF);
+    std::rewind(file);
+    tiffpeek_error = PEEK_OK;
+    EXPECT_EQ(tiff_read32(file, "II"), 0x04030201u);
+    EXPECT_EQ(tiffpeek_error, PEEK_OK);
     std::fclose(file);
 }
 
 // Every prefix of a valid file: the directory either is whole (a record,
 // with each string cut where the file ends) or is not (null, end of file).
-TEST(TiffpeekTest, TruncatedFilesGiveNullOrTheBytesThatAreThere)
+void check_every_prefix(bool big)
 {
     const std::vector<Entry> entries = faxtags(2, 3, 1000, 5, "TSI 1", "4711", "BC", "line");
-    const std::string full = tiff(entries);
-    // The last entry is the duration, whose SHORT fills half its field.
+    const std::string full = tiff(entries, big);
+    // The last entry is the duration, whose SHORT fills the first half of its field in both orders.
     const std::size_t directory_end = 8 + 2 + 12 * entries.size() - 2;
     // Keeps the bytes of value that lie before cut, found by its text and NUL in the full file. A
     // cut at or before its start gives "", not nullopt. With the value at 100 and a cut at 102,
@@ -274,21 +292,31 @@
     }
 }
 
-TEST(TiffpeekTest, HostileValuesEndPromptly)
-{
-    std::string all_entries = header(8) + le16(65535);
+TEST(TiffpeekTest, TruncatedFilesGiveNullOrTheBytesThatAreThere)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        check_every_prefix(big);
+    }
+}
+
+void check_hostile_values(bool big)
+{
+    std::string all_entries = header(8, big) + num16(65535, big);
     // 65534 filler entries plus the did entry fill all 65535, so tiffpeek must walk every one to
     // reach it.
     for (int i = 0; i < 65534; ++i)
-        all_entries += entry(1, SHORT, 1, 0);
-    all_entries += entry(34204, ASCII, 3, 0x6b6f) + le32(0); // "ok"
+        all_entries += entry(1, SHORT, 1, 0, big);
+    // The number whose bytes are "ok" and two NULs in the file's order.
+    const uint32_t ok = big ? 0x6f6b0000u : 0x6b6fu;
+    all_entries += entry(34204, ASCII, 3, ok, big) + num32(0, big);
     // 8 + 2 + 4 * 12 + 4 = 62: the first byte after the four-entry directory and its next offset,
     // where the run of x's starts.
     const uint32_t filler = 8 + 2 + 4 * 12 + 4;
-    std::string longest = header(8) + le16(4);
+    std::string longest = header(8, big) + num16(4, big);
     for (uint16_t tag : std::initializer_list<uint16_t>{34201, 34203, 34204, 34205})
-        longest += entry(tag, ASCII, 0xffffffff, filler);
-    longest += le32(0) + std::string(70000, 'x');
+        longest += entry(tag, ASCII, 0xffffffff, filler, big);
+    longest += num32(0, big) + std::string(70000, 'x');
 
     struct Case {
         const char* name;
@@ -296,23 +324,27 @@
         int code;
         std::optional<std::string> did; // with a record
     };
-    // header(0) makes the directory start at "II", read as 0x4949 = 18761 entries that the file
-    // cannot hold. In the "huge count" case the string from offset 0 stops at the NUL after the
-    // magic's 42 byte.
+    // A whole file whose only entry is a did of this count and offset.
+    auto did_file = [&](uint32_t count, uint32_t value) {
+        return header(8, big) + num16(1, big) + entry(34204, ASCII, count, value, big) +
+               num32(0, big);
+    };
+    // A directory offset of 0 makes the directory start at the byte-order mark, read as 0x4949 =
+    // 18761 or 0x4d4d = 19789 entries that the file cannot hold. In the "huge count" case the
+    // string from offset 0 stops at the magic's NUL, after the 42 in "II" files and before it in
+    // "MM" files.
     const Case cases[] = {
-        {"directory near 2^32", header(0xffffffff), PEEK_EOF, {}},
-        {"directory past the end", header(4096), PEEK_EOF, {}},
-        {"directory at the header", header(0), PEEK_EOF, {}},
+        {"directory near 2^32", header(0xffffffff, big), PEEK_EOF, {}},
+        {"directory past the end", header(4096, big), PEEK_EOF, {}},
+        {"directory at the header", header(0, big), PEEK_EOF, {}},
         {"65535 entries in a short file",
-         header(8) + le16(65535) + entry(34204, ASCII, 3, 0x6161),
+         header(8, big) + num16(65535, big) + entry(34204, ASCII, 3, 0x6161, big),
          PEEK_EOF,
          {}},
-        {"count and offset all ones",
-         header(8) + le16(1) + entry(34204, ASCII, 0xffffffff, 0xffffffff) + le32(0), PEEK_OK, ""},
-        {"offset plus length past 2^32",
-         header(8) + le16(1) + entry(34204, ASCII, 0xffff, 0xfffffff0) + le32(0), PEEK_OK, ""},
-        {"huge count from the start of the file",
-         header(8) + le16(1) + entry(34204, ASCII, 0xffffffff, 0) + le32(0), PEEK_OK, "II*"},
+        {"count and offset all ones", did_file(0xffffffff, 0xffffffff), PEEK_OK, ""},
+        {"offset plus length past 2^32", did_file(0xffff, 0xfffffff0), PEEK_OK, ""},
+        {"huge count from the start of the file", did_file(0xffffffff, 0), PEEK_OK,
+         big ? "MM" : "II*"},
         {"65535 entries all there", all_entries, PEEK_OK, "ok"},
     };
     Sandbox box;
@@ -331,6 +363,14 @@
     ASSERT_NE(got.info, nullptr);
     for (const char* value : {got.info->tsi, got.info->barcode, got.info->did, got.info->faxline})
         EXPECT_EQ(std::string(value), std::string(65535, 'x'));
+}
+
+TEST(TiffpeekTest, HostileValuesEndPromptly)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        check_hostile_values(big);
+    }
 }
 
 // The last value tiffdump shows for each tag, as in
